Placing a peak by hand does far more work than its answers need. Asking whether a model type can take a placed peak builds a complete fit object just to compare a name. Working out the peak width copies and sorts every x value, even when the data already runs in order, as measured data usually does. A point that is not above 0 is refused only after that work, with the fit's lock held. Make these paths cheap for large data sets. Widths, placed terms, refusal texts and their precedence must stay exactly as they are.

Two things here cost more than they should: the question whether a type is placeable, and the width of the new peak. PlacesPeaks answers the first by calling ModelOf and testing the result against nullptr, so each yes means creating a Cfit-derived object and destroying it at once. The view commands ask this of the fits in the library one after another until one qualifies. A fit object starts with room for 1000 data points and 100 parameters according to its defaults, so each construction probably allocates several arrays that nobody reads.

The second cost is in PlacementWidth. It copies the finite x values into sorted, growing that vector as it goes, then runs std::sort over it, then fills a second growing vector with the positive differences. Only the differences matter to the result. For data already in order the sort changes nothing, yet it still takes O(n log n) comparisons and a full extra copy of x. Measured curves usually arrive in ascending x, or descending for a sweep taken downwards, so the common case pays for the rare one.

AddPeakAt makes this worse by its order of work. It takes the fit's lock and evaluates PlacementWidth as an argument of PlacePeak, so the whole data set is processed before anyone looks at the type or the height. A height of -3 is refused with "A peak must be placed above 0." whatever the width turns out to be. A minimiser that needs the same lock has to wait for that wasted work.

For the type question I want a small constant table that pairs each GetType text with its Create function. FindModel searches it, PlacesPeaks compares the result with nullptr, and PlacePeak calls create on the entry when it really needs a model. A bare chain of string comparisons in PlacesPeaks would be just as fast, but the four names would then stand in two lists that have to agree. With the table there is one list for both questions.

For the width I add MonotoneGaps, which walks x once in its given order, skips values that are not finite, and collects the distance between each differing pair of neighbours. It notes whether it has seen a rise and whether it has seen a fall, and gives up with false as soon as it has seen both. Ascending and descending data therefore need one pass and one reserved vector. In a descending run the difference is taken as last minus x[i], which is the same subtraction that the sorted order would perform, so the gap values are identical bit for bit. Only their order is reversed, and a median does not depend on order.

Data that turns back still needs sorting. In that case PlacementWidth collects the finite values, sorts them as it does today, and passes the sorted array to MonotoneGaps, which cannot fail on it. Reusing the function keeps a single definition of a gap. The pass lost on shuffled data is short, because it ends at the first reversal. At worst, with one late reversal, it adds one linear pass to a sort that costs more anyway.

I consider keeping the sort and guarding it with std::is_sorted. That would still need the filtered copy, because NaN values in x would make the comparison meaningless, and it would do nothing for descending data. Finding the gaps directly avoids both the copy and the sort. I leave Median alone, since it already receives the gaps by move and belongs to another part of the program.

The first element needs a little care. MonotoneGaps starts last as a quiet NaN, so both comparisons are false for the first finite value and no gap is recorded. Equal neighbours also satisfy neither comparison, which matches the present rule that only strictly larger neighbours give a gap. An empty array or a single distinct value leaves gaps empty, and the span fallback applies as before. I reserve only when n is above 0, because a negative n passes harmlessly through the present loop and should not become a huge reservation.

Take x = 1, 2, 4, 7. Today the values are copied and sorted, the gaps are 1, 2 and 3, their median is 2, and the width is 6. The new pass sees only rises and collects the same three gaps without a copy, so the width is again 6. For 7, 4, 2, 1 it sees only falls, collects 3, 2 and 1, and also gives 6. For 2, 1, 4 it meets a fall and then a rise, returns false, and the sorted values 1, 2, 4 give gaps 1 and 2. Median takes the upper of the two middle values, so the result is 6, as it is today.

To refuse early I move the type check and the height check into PointRefusal, which returns the same two texts or an empty string. PlacePeak calls it first, and AddPeakAt calls it before touching the data. I deliberately leave the Lognormal and Poisson limits on x out of it. PlacePeak tests the width before those limits, so checking them early in AddPeakAt could replace "The peak would have no width." with another message when the width is 0. With only the first two checks moved, every input gets the message it gets now.

PlacePeak can then create its model just before UnitTerm, after the last check on x, so a refused Lognormal or Poisson point no longer constructs one either. FindModel cannot return nullptr at that line, because PointRefusal has already turned away every type missing from the table. The null test on the created object goes away with this. Create makes a new object and probably reports a lack of memory by throwing, as operator new does, but that is worth confirming in the engine.

Tests should pin the results rather than the speed. PlacementWidth deserves cases for ascending, descending and shuffled copies of the same points with equal expected widths, for repeated x values, and for a NaN between two finite values. For instance 1, NaN, 2, 2, 4 has gaps 1 and 2 and so a width of 6. Another useful case gives AddPeakAt a height of -3 on a fit with data and expects the refusal text with the parameters unchanged. For PlacePeak, a Lognormal point at x = -1 with width 0 should still report the missing width, which guards the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,15 +16,37 @@
 constexpr double spacingsPerWidth = 3;
 constexpr double spansPerWidth = 20;
 
-std::unique_ptr<Cfit> ModelOf(std::string_view type) {
-  if (type == "Peaks") return std::unique_ptr<Cfit>(Cpeaks::Create());
-  if (type == "Gauss") return std::unique_ptr<Cfit>(Cgauss::Create());
-  if (type == "Lognormal") return std::unique_ptr<Cfit>(Clognormal::Create());
-  if (type == "Poisson") return std::unique_ptr<Cfit>(Cpoisson::Create());
+// The models whose terms can be placed, by their GetType text.
+struct PlaceableModel {
+  std::string_view type;
+  Cfit *(*create)();
+};
+
+constexpr PlaceableModel placeableModels[] = {
+    {"Peaks", Cpeaks::Create},
+    {"Gauss", Cgauss::Create},
+    {"Lognormal", Clognormal::Create},
+    {"Poisson", Cpoisson::Create},
+};
+
+// The entry of type, or null; makes no model.
+const PlaceableModel *FindModel(std::string_view type) {
+  for (const PlaceableModel &model : placeableModels)
+    if (model.type == type) return &model;
   return nullptr;
 }
 
 PeakPlacement Refused(std::string error) { return {{}, std::move(error)}; }
+
+// Why no term of type can be placed at (x, height), as far as that does not
+// depend on its width; empty when nothing speaks against it yet.
+std::string PointRefusal(std::string_view type, double x, double height) {
+  if (!FindModel(type))
+    return "A peak can be added only to a Peaks, Gauss, Lognormal or Poisson fit.";
+  if (!std::isfinite(x) || !std::isfinite(height) || !(height > 0))
+    return "A peak must be placed above 0.";
+  return {};
+}
 
 // ψ(t + 1), read off the engine's own Poisson term: its derivative by b is
 // (ψ(t + 1) − ln a)·f·q with q its value at f = 1, taken at a = t + 1,
@@ -32,6 +55,30 @@
   double p[3] = {1, t + 1, 0}, d[3];
   poisson.DFuncTerm(t, 0, p, d);
   return d[2] / d[0] + std::log(t + 1);
+}
+
+// The distances between neighbouring distinct finite x, in one pass over
+// data that only rises or only falls; false, with gaps incomplete, as soon
+// as the data turns back.
+bool MonotoneGaps(const double *x, int n, std::vector<double> &gaps) {
+  gaps.clear();
+  if (n > 0) gaps.reserve(static_cast<size_t>(n));
+  // Not a number: the first finite x compares neither above nor below it.
+  double last = std::numeric_limits<double>::quiet_NaN();
+  bool rises = false, falls = false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) continue;
+    if (x[i] > last) {
+      rises = true;
+      gaps.push_back(x[i] - last);
+    } else if (x[i] < last) {
+      falls = true;
+      gaps.push_back(last - x[i]);
+    }
+    if (rises && falls) return false;
+    last = x[i];
+  }
+  return true;
 }
 
 // The term with amplitude 1 (the slot that scales it is left at 1): its
@@ -55,31 +102,33 @@
 
 }  // namespace
 
-bool PlacesPeaks(std::string_view type) { return ModelOf(type) != nullptr; }
+bool PlacesPeaks(std::string_view type) { return FindModel(type) != nullptr; }
 
 double PlacementWidth(const double *x, int n, double span) {
-  std::vector<double> sorted;
-  for (int i = 0; i < n; ++i)
-    if (std::isfinite(x[i])) sorted.push_back(x[i]);
-  std::sort(sorted.begin(), sorted.end());
   std::vector<double> gaps;
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i] > sorted[i - 1]) gaps.push_back(sorted[i] - sorted[i - 1]);
+  // Data mostly comes in order of x; only data that does not is sorted.
+  if (!MonotoneGaps(x, n, gaps)) {
+    std::vector<double> sorted;
+    sorted.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      if (std::isfinite(x[i])) sorted.push_back(x[i]);
+    std::sort(sorted.begin(), sorted.end());
+    MonotoneGaps(sorted.data(), static_cast<int>(sorted.size()), gaps);
+  }
   if (gaps.empty()) return std::fabs(span) / spansPerWidth;
   return spacingsPerWidth * Median(std::move(gaps));
 }
 
 PeakPlacement PlacePeak(std::string_view type, double x, double height, double width) {
-  const std::unique_ptr<Cfit> model = ModelOf(type);
-  if (!model)
-    return Refused("A peak can be added only to a Peaks, Gauss, Lognormal or Poisson fit.");
-  if (!std::isfinite(x) || !std::isfinite(height) || !(height > 0))
-    return Refused("A peak must be placed above 0.");
+  std::string refusal = PointRefusal(type, x, height);
+  if (!refusal.empty()) return Refused(std::move(refusal));
   if (!std::isfinite(width) || !(width > 0)) return Refused("The peak would have no width.");
   if (type == "Lognormal" && !(x > 0))
     return Refused("A Lognormal peak must be placed right of x = 0.");
   if (type == "Poisson" && !(x > -1))
     return Refused("A Poisson peak must be placed right of x = -1.");
+  // PointRefusal has turned away the types without an entry.
+  const std::unique_ptr<Cfit> model(FindModel(type)->create());
   std::vector<double> p = UnitTerm(type, *model, x, width);
   const size_t amplitude = type == "Peaks" ? 1 : 0;
   std::vector<double> q = p;
@@ -92,6 +141,9 @@
 
 std::string AddPeakAt(Cfit &fit, double x, double height, double span) {
   std::lock_guard<std::recursive_mutex> guard(fit.lock);
+  // Before the width, which takes a pass over all the data.
+  std::string refusal = PointRefusal(fit.GetType(), x, height);
+  if (!refusal.empty()) return refusal;
   const PeakPlacement placed =
       PlacePeak(fit.GetType(), x, height, PlacementWidth(fit.x, fit.GetnData(), span));
   if (!placed.Ok()) return placed.error;
